The text trace tests run a single replication, so nothing checks what the text trace holds when a run has several. Cover a run of two replications at level 3, where the second must be traced in full, again from its initial state, exactly like the first.

textTrace takes only a level. It prints the initial state, starts one replication, takes one step, prints the full state above level 2 and ends with one newBatch call. The text after the first batch marker therefore always describes exactly one replication. A writer that went quiet after its first batch boundary, or that printed the initial state just once, would still satisfy checks such as textTrace(3). That behaviour is right for the XML trace, which closes its document at that boundary, but the text trace has no such rule.

I give textTrace a second parameter for the number of replications, with a default of 1, so calls such as textTrace(2) and textTrace(3) keep their meaning. The alternative is a second helper for longer runs, but it would repeat the writer set-up and the replacement of the model's id. The part that repeats runs from the initial state to the closing newBatch. The newBatch that opens the run stays outside the loop.

A firing leaves Sub.x at 1, as the expected level 3 state shows, so each pass must first put the marking back to 0. Otherwise the second initial state would show the wrong value, and Go would probably not be enabled at all. In the first pass the assignment should change nothing, because the model starts with that marking. The two expectations about starting and stepping move into the loop, so they hold for each replication.

The new test uses level 3, the most detailed output. It takes the text of a single replication by cutting the header and the opening batch marker from textTrace(3). It then expects textTrace(3, 2) to be that same opening followed by the single replication's text twice. Today textTrace(3) gives one firing at 0.25, and a two-replication trace cannot be requested. With the parameter, textTrace(3, 2) should hold two firing lines, both at 0.25 because the clock restarts. A separate count of those lines ensures that the comparison cannot pass on text without firings.

@@ -69,9 +69,9 @@
   StepTestPV* pv;
 };
 
-// Builds the container and one text writer at the given level and runs one replication. The
+// Builds the container and one text writer at the given level and runs the replications. The
 // model's id in the text is written as "ID".
-std::string textTrace(int level) {
+std::string textTrace(int level, int replications = 1) {
   OneShotModel m;
   StepHarness h(m.pv);
   std::ostringstream out;
@@ -84,11 +84,14 @@
   trace->printHeader();
   h.sim.GenerateInitialEnabledList();
   trace->newBatch();
-  if (trace->getTraceLevel() > 0) trace->printInitialState();
-  EXPECT_TRUE(h.startReplication());
-  EXPECT_FALSE(h.sim.SimStep(EventAtInfinity::IsNext));
-  if (trace->getTraceLevel() > 2) trace->printState();
-  trace->newBatch();
+  for (int r = 0; r < replications; r++) {
+    m.san->mark(0) = 0;
+    if (trace->getTraceLevel() > 0) trace->printInitialState();
+    EXPECT_TRUE(h.startReplication());
+    EXPECT_FALSE(h.sim.SimStep(EventAtInfinity::IsNext));
+    if (trace->getTraceLevel() > 2) trace->printState();
+    trace->newBatch();
+  }
   trout = &std::cout;
   std::string text = out.str();
   const std::string tag = "(" + m.id() + ")";
@@ -122,6 +125,14 @@
                              "Affected state after firing: \n  Sub.x = 1\n";
   EXPECT_EQ(textTrace(2), level2 + batch);
   EXPECT_EQ(textTrace(3), level2 + "Model State:\n" + model + "    Sub.x = 1\n    y = 5\n" + batch);
+}
+
+TEST(TextTrace, ASecondReplicationIsTracedInFullLikeTheFirst) {
+  const std::string start = std::string(kHeader) + "##### NEW BATCH #####\n";
+  const std::string once = textTrace(3).substr(start.size());
+  const std::string text = textTrace(3, 2);
+  EXPECT_EQ(text, start + once + once);
+  EXPECT_EQ(count(text, "#### Firing: 0.25"), 2);
 }
 
 TEST(Traceprintf, LevelZeroReachesStandardOutputOnceWithoutATextTrace) {
